On systems where text is converted through iconv, decoding can silently lose a letter. In Vietnamese windows-1258 or Hebrew windows-1255 text, a letter that ends the input, or that stands directly before an invalid byte, can be missing from the UTF-8 result. Such letters should be kept, in their original order relative to the U+FFFD, because decoding promises to keep the text around invalid bytes.

The cause is that some iconv converters keep state between characters even though the charset has no shift sequences. With `from` set to CP1258 or CP1255, the common iconv implementations read a base letter and hold it back, because the next byte may be a combining mark that composes with it. In that situation `iconv` consumes the byte and reports success, but nothing appears in `buffer` yet. `DecodeIconv` never asks for the held letter. After the last byte it goes straight to `iconv_close`. After an invalid sequence it calls `iconv` with four null pointers, which resets the state and discards whatever was pending.

Two CP1258 inputs show this. For the bytes of "Viet", each letter comes out when the next one is read, so the present code gives "Vie" and the final t disappears with the descriptor. For 61 8A 62, the a is held and 8A is refused because it is unassigned. The present code appends U+FFFD and the reset drops the a. The b is then held and lost at the end, so the whole result is a single U+FFFD. With the pending output written, the first input gives "Viet" and the second gives a, U+FFFD, b.

`iconv` already offers the right operation: a null input with a real output buffer writes the pending output and returns the descriptor to its initial state. I put that in a small helper, `FlushIconv`, because it is needed in two places. In the error branch it must run before `kReplacement` is appended, otherwise the held letter would land after the U+FFFD. It also replaces the reset there, since it restores the initial state as well, so a stateful encoding still starts again after an error. The second call comes just before `iconv_close`. Appending a dummy byte to the input to push the letter out would be worse, because that byte would then have to be removed from the output again.

The E2BIG case must not flush. There the input simply continues in the next call, and a flush would separate a letter from a mark that follows it. Because the condition on `errno` excludes E2BIG, composition across a full buffer is unaffected. If the input ends in an invalid byte, the error branch has already flushed, so the final call finds the initial state and adds nothing. The helper's 64-byte array is ample, because a converter holds only a character or so. Converters that hold nothing write nothing, so their output does not change.

A test should pin "Viet" in windows-1258, a base letter followed by a combining mark at the end of the input, and 61 8A 62 with the exact order a, U+FFFD, b. The last one belongs to the iconv build, since another system converter may treat 8A differently. Text import takes a forced label through `EncodingForLabel` and then calls `DecodeToUtf8`, so plain text that ends in a letter probably meets this more often than pages, which tend to end in a tag or a newline.

@@ -300,8 +300,20 @@
 
 #else
 
+// Writes out what the converter still holds and returns it to its initial state. CP1255 and CP1258
+// keep a letter back until the next byte shows whether a combining mark joins it, so the last
+// letter read may reach `out` only through this call; a converter that holds nothing adds nothing.
+void FlushIconv(iconv_t cd, std::string& out) {
+  char held[64];
+  char* dst = held;
+  size_t room = sizeof held;
+  iconv(cd, nullptr, nullptr, &dst, &room);
+  out.append(held, static_cast<size_t>(dst - held));
+}
+
 // Through iconv: at a sequence iconv refuses (or one cut short at the end),
-// one U+FFFD and on from the next byte.
+// one U+FFFD and on from the next byte. A letter the converter holds back is
+// written before that U+FFFD, or at the end of the text.
 bool DecodeIconv(const char* from, std::string_view in, std::string& out) {
   out.clear();
   iconv_t cd = iconv_open("UTF-8", from);
@@ -316,15 +328,17 @@
     const size_t rc = iconv(cd, &src, &left, &dst, &room);
     out.append(buffer, static_cast<size_t>(dst - buffer));
     // E2BIG only means the buffer filled, so the loop calls again. Any other stop (an invalid
-    // sequence, or one cut short at the end) adds one U+FFFD and skips one byte: if the third byte
-    // is refused, the first two stay converted and decoding resumes at the fourth.
+    // sequence, or one cut short at the end) flushes the converter, adds one U+FFFD and skips one
+    // byte: if the third byte is refused, the first two stay converted and decoding resumes at the
+    // fourth. After E2BIG there is no flush, as a mark may still join the held letter.
     if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
+      FlushIconv(cd, out);  // before the U+FFFD, to keep the order; a stateful encoding starts again
       out += kReplacement;
       ++src;
       --left;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);  // a stateful encoding starts again
-    }
-  }
+    }
+  }
+  FlushIconv(cd, out);  // the text may end in a held letter
   iconv_close(cd);
   return true;
 }
